Some older PDF files open with a header line of the form `%!PS-Adobe-3.0 PDF-1.4` instead of `%PDF-1.4`. Loading refuses them as not being PDF files, although other readers accept that form. They should pass the header check with their PDF version recognised, while plain PostScript files stay refused.

ReadHeader searches the first kHeaderSearchLength bytes for `%PDF-` and nothing else. In the PostScript-style header a space stands before `PDF-`, not a percent sign, so the search returns npos and Fail raises "このファイルはPDFファイルではありません。". Nothing after the header gets a chance to be read, even if the rest of the file is in order.

The two header forms differ in one way that matters here. With `%PDF-` the version always stands five bytes after the header's start, and the present code relies on that by seeking to HeaderOffset_ + 5. In the other form the header starts at `%!PS-Adobe-`, and the version comes further along the same line. Simply searching for `PDF-` would put HeaderOffset_ in the middle of the line. That would be wrong if table offsets are counted from it, as they probably are for files with bytes prepended. I therefore want one helper that gives both positions: the start of the header and the start of its version. The version token, its length check and the limit on version numbers then apply to both forms alike.

`%PDF-` keeps precedence anywhere in the searched bytes, so a file accepted through it today gets the same offset and version. The PostScript form is tried only when that search fails, and ` PDF-` must stand on the same line as `%!PS-Adobe-`. Otherwise a PostScript program that merely mentions PDF- further down would pass as a PDF file. The `PDF-` in the search text also keeps `EPSF-` from matching.

For a file starting with `%!PS-Adobe-3.0 PDF-1.4`, the present search gives npos and the load fails. With the helper, the header is at 0, the version is read from 19, and Version_ becomes `1.4`. With three stray bytes in front, the positions are 3 and 22. A file starting with `%!PS-Adobe-3.0 EPSF-3.0` and holding no `%PDF-` in the searched bytes is refused with the same message as before. Tests should pin down these three cases, plus one where ` PDF-1.4` stands only on the second line and the file is still refused.

@@ -20,6 +20,23 @@
 // Numbers up to this, or up to the file's size when that is larger, are
 // held in vectors; a file that claims higher numbers gets them in a map.
 constexpr std::int64_t kDenseAllowance = 65536;
+
+// Where the header starts, with where its version stands in `version`; npos
+// when there is none. Without a "%PDF-", a line "%!PS-Adobe-N.n PDF-M.m" is
+// a header too, as other readers take it.
+std::size_t FindHeader(std::string_view start, std::size_t& version) {
+    std::size_t header = start.find("%PDF-");
+    std::size_t mark = header;
+    if (header == std::string_view::npos) {
+        header = start.find("%!PS-Adobe-");
+        if (header == std::string_view::npos) return header;
+        const std::string_view line = start.substr(0, start.find_first_of("\r\n", header));
+        mark = line.find(" PDF-", header);
+        if (mark == std::string_view::npos) return mark;
+    }
+    version = mark + 5;  // "%PDF-" and " PDF-" are equally long
+    return header;
+}
 
 }  // namespace
 
@@ -149,7 +166,7 @@
     CheckFirstPage();
 }
 
-// "%PDF-" and a version from 1.0 to 2.x (and the older numbers the first
+// A header and a version from 1.0 to 2.x (and the older numbers the first
 // version of the format allowed).
 void TPDFAnalyst::ReadHeader(TStream& stream) {
     if (stream.Size() < 5) Fail("このファイルは壊れています");
@@ -157,10 +174,11 @@
     std::string start(static_cast<std::size_t>(searched), '\0');
     stream.SetPosition(0);
     stream.ReadBuffer(start.data(), start.size());
-    const std::size_t header = start.find("%PDF-");
+    std::size_t version = 0;
+    const std::size_t header = FindHeader(start, version);
     if (header == std::string::npos) Fail("このファイルはPDFファイルではありません。");
     HeaderOffset_ = static_cast<std::int64_t>(header);
-    stream.SetPosition(HeaderOffset_ + 5);
+    stream.SetPosition(static_cast<std::int64_t>(version));
     Version_ = ReadToken(stream);
     if (Version_.size() < 3) Fail("このファイルはPDFファイルではありません。");
     const std::string versionNumber{Version_[0], Version_[2]};
